The HEIF decoder decides between RGB and RGBA three separate times while decoding one picture: for the layout requested from libheif, for the QImage format and for the bytes per pixel in the row copy. These choices must agree, but nothing ties them together, so a change to one can silently garble the pixels. The three libheif calls that return an error also each spell out the same comparison at the end of a long call. Please state each pixel layout in one place and make the error checks easier to read. Decoded pictures and failure results must stay as they are.

The weak point is the local `alpha` in `frame()`. It is a plain bool, and three expressions interpret it independently: the chroma passed to `decode_image`, the `QImage::Format` of the result, and the factor 4 or 3 in `rowBytes`. All three describe one fact, namely how a pixel is laid out in memory. The present code is correct, because the three conditionals agree. That agreement rests only on whoever touches one of them remembering the other two.

The compiler cannot help here, because each conditional is valid on its own. If someone switches the alpha case to another `QImage` format and overlooks the chroma, the code still builds and the colours come out wrong. If the factor in `rowBytes` is the one that is missed, the rows are cut short or run too long. I want the chroma, the format and the bytes per pixel to sit side by side, so that a reader can check them at a glance and a new layout has to supply all three.

A small struct does this: `PixelLayout`, with two constants, `opaqueLayout` and `alphaLayout`. `frame()` then asks `image_handle_has_alpha_channel` once, picks one of the constants, and reads everything else from it. I considered three little functions taking the bool, but they would only move the conditionals elsewhere and leave them separate. Deriving the byte count from the `QImage` depth would remove one of the three values, but the chroma would still have to be matched by hand, so a single record is the more direct answer.

The second awkwardness is the error test. The two calls in `open()` and the `decode_image` call in `frame()` all return a `heif_error` by value, and each compares `.code` with `heif_error_Ok`. For the two calls that wrap over several lines, the `.code` member ends up on a line of its own, detached from the call it belongs to, and the reader has to reach the end to learn what the `if` is about. A helper named `succeeded` puts the meaning at the front. It takes the error by const reference and only compares its code, so it can be handed the returned temporary directly.

I also want allocation and row copying in a helper, `copyPixels`, which takes the source pixels, their stride, the size and the layout. The format and the bytes per pixel are used nowhere else, so this puts both uses next to each other, and `frame()` is left with choosing the layout, decoding and checking. I stop short of moving the whole second half of `frame()`, because the test on `pixels` and `isDecodableSize` guards the allocation and reads best right before the call that allocates. Keeping it there also means the helper needs nothing from libheif except the chroma type in the struct.

One detail needs care in that split. The null test on the `QImage` currently stands between the allocation and the loop, so the loop never writes into an image without pixels. Once both live in `copyPixels`, the helper has to make that test itself and return the null image early. `frame()` keeps its own `result.isNull()` test, which now turns a failed allocation into `std::nullopt` just as before. The two tests have different jobs: one protects the copy and the other reports the failure.

Take an opaque picture of 5 by 2 pixels whose decoded rows are 64 bytes apart. Today `alpha` is false, so the request is `heif_chroma_interleaved_RGB`, the image is `Format_RGB888`, and `rowBytes` is 5 times 3, which is 15. The second row is read at offset 64 and written to the second scan line, which starts 16 bytes into the `QImage`. With `opaqueLayout` the same chroma, format and factor 3 come from one constant, and the copy again moves 15 bytes from offsets 0 and 64.

With an alpha channel the same picture uses `heif_chroma_interleaved_RGBA`, `Format_RGBA8888` and 4 bytes per pixel, so 20 bytes per row, both now and through `alphaLayout`. On the failure side, a `decode_image` call whose code is not `heif_error_Ok` gives `std::nullopt` today. Under the new condition `succeeded` answers false, the negation makes the branch run, and the result is again `std::nullopt`. The negation is the easiest thing to get wrong here, so I check it at all three calls.

The helpers and constants belong in an unnamed namespace inside `Platform::detail`, since they are of use only to this decoder and should not be linkable from elsewhere. The note about row padding moves along with the loop it explains, because the reason for copying row by row is still the same. The signatures of `open()` and `frame()` do not change, so callers that go through `ImageSource` have nothing to adapt.

No result should differ, so tests should pin down the present behaviour. The most useful cases are an opaque and a transparent picture, each with a width of 5, compared pixel by pixel and also by `QImage` format. An odd width matters because an opaque row then has padding, and a wrong byte count or stride would show up there. A truncated file should still yield no source or no frame, which exercises the inverted error checks.

@@ -8,6 +8,41 @@
 #include <cstring>
 
 namespace Platform::detail {
+
+namespace {
+
+// One layout of interleaved pixels, as libheif and QImage each name it. The three members must
+// describe the same bytes, since rows are copied from one to the other unchanged.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+    size_t bytesPerPixel;
+};
+
+constexpr PixelLayout opaqueLayout{heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3};
+constexpr PixelLayout alphaLayout{heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888, 4};
+
+bool succeeded(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
+
+// A QImage with its own copy of `pixels`, whose rows start `stride` bytes apart; null when it
+// cannot be allocated.
+QImage copyPixels(const uint8_t* pixels, int stride, QSize size, const PixelLayout& layout) {
+    QImage copy(size, layout.format);
+    if (copy.isNull()) {
+        return copy;
+    }
+    // Rows are copied one at a time because the two sides may pad them differently: 5 RGB pixels
+    // take 15 bytes, while QImage aligns its rows to 4 bytes and uses 16.
+    const size_t rowBytes = size_t(size.width()) * layout.bytesPerPixel;
+    for (int y = 0; y < size.height(); ++y) {
+        std::memcpy(copy.scanLine(y), pixels + size_t(y) * size_t(stride), rowBytes);
+    }
+    return copy;
+}
+
+} // namespace
 
 bool HeifImageSource::recognises(const QByteArray& data) {
     // A HEIF file begins with an ISO file-type box: other data never open the library.
@@ -41,13 +76,12 @@
     }
     // libheif's own guard on a side, besides ours on the area.
     heif->context_set_maximum_image_size_limit(source->m_context.get(), 32768);
-    if (heif->context_read_from_memory_without_copy(source->m_context.get(), source->m_data.constData(),
-                                                   size_t(source->m_data.size()), nullptr)
-            .code != heif_error_Ok) {
+    if (!succeeded(heif->context_read_from_memory_without_copy(
+            source->m_context.get(), source->m_data.constData(), size_t(source->m_data.size()), nullptr))) {
         return nullptr;
     }
     heif_image_handle* primary = nullptr;
-    if (heif->context_get_primary_image_handle(source->m_context.get(), &primary).code != heif_error_Ok) {
+    if (!succeeded(heif->context_get_primary_image_handle(source->m_context.get(), &primary))) {
         return nullptr;
     }
     // From here the source releases the handle; the raw pointer stays usable for the two calls
@@ -62,11 +96,11 @@
         return std::nullopt;
     }
     const HeifLibrary* heif = HeifLibrary::shared();
-    const bool alpha = heif->image_handle_has_alpha_channel(m_primary.get());
+    const PixelLayout& layout =
+        heif->image_handle_has_alpha_channel(m_primary.get()) ? alphaLayout : opaqueLayout;
     heif_image* decoded = nullptr;
-    if (heif->decode_image(m_primary.get(), &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-            .code != heif_error_Ok) {
+    if (!succeeded(heif->decode_image(m_primary.get(), &decoded, heif_colorspace_RGB, layout.chroma,
+                                      nullptr))) {
         return std::nullopt;
     }
     // Owned before the checks below, so that each early return releases the decoded picture.
@@ -80,15 +114,9 @@
     if (!pixels || !isDecodableSize(width, height)) {
         return std::nullopt;
     }
-    QImage result(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage result = copyPixels(pixels, stride, QSize(width, height), layout);
     if (result.isNull()) {
         return std::nullopt;
-    }
-    // Rows are copied one at a time because the two sides may pad them differently: 5 RGB pixels
-    // take 15 bytes, while QImage aligns its rows to 4 bytes and uses 16.
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(result.scanLine(y), pixels + size_t(y) * size_t(stride), rowBytes);
     }
     return ImageFrame{result, 0};
 }
